In the normal build, the heap counting used by our out-of-memory tests misses blocks obtained through memalign, valloc and pvalloc. Such a call is neither counted nor refused, yet freeing its block still lowers the live count, so work that cleans up properly can end with a negative balance, which may hide a real leak. These three calls should be counted, refused with ENOMEM and included in the live total, as aligned_alloc is. Their alignment and size rules should stay those of the C library, including pvalloc's rounding up to whole pages.

The normal build replaces malloc and its kin and forwards to the C library's __libc_ entries, keeping a live-block count on the way. That balance is sound only if every block that free takes back was also seen when it was handed out. free runs CountBlocks(-(block != nullptr)) for any non-null pointer, without knowing where the block came from. aligned_alloc has its own counting wrapper, but memalign, valloc and pvalloc have none, so the C library probably serves them directly.

Take work that calls memalign(64, 256) and then frees the block. Today the allocation leaves no trace: the number of allocations stays 0, the largest size stays 0, and free takes the live count to -1. With a refusal of every allocation from index 0, the call still succeeds, so the caller's failure path is never exercised. Once memalign is wrapped, the same work gives one allocation, a largest size of 256 and a live count of 0, and under that refusal it gets a null pointer with errno set to ENOMEM.

The negative balance matters more than the missing count. If the work leaks one malloc block and also frees one memalign block, the two cancel and the live total reads 0. A leak check would then pass for the wrong reason, and nothing in the result would hint at it.

I could make free ignore blocks it has not seen, but that needs a table of live pointers inside the allocator, which is far heavier than a counter. It would also leave these calls impossible to refuse. Wrapping the three entries fits how the file already works, and __libc_memalign is already what aligned_alloc forwards to, so no further __libc_ entry is needed. memalign therefore gets the same body as aligned_alloc, and valloc and pvalloc go through memalign, so that each call is counted exactly once.

valloc needs the page size as its alignment, and pvalloc needs it for the size too. I take it from sysconf(_SC_PAGESIZE), since a fixed 4096 would be wrong on systems with larger pages; that brings in unistd.h. Passing the alignment of memalign through unchecked is deliberate: the strict rules of posix_memalign are not those of memalign, and judging an odd alignment belongs to the C library.

The rounding in pvalloc has one trap. With 4096-byte pages, a size of 100 becomes 4096, 4096 stays 4096, and 0 stays 0. For the largest size_t value, however, adding 4095 wraps round to 4094, and the rounded result would be 0, turning an impossible request into a tiny successful one. When the rounded value is smaller than the size, I hand on the original size instead. The C library should then fail the call as too large, and it is still counted as an allocation asked for. No block comes back, so the live count does not move.

For pvalloc the size counted is the rounded one, because whole pages are what that call asks for by definition. valloc counts the size as given, since it only changes the alignment. Existing tests should see the same numbers unless their work reaches one of these three functions, which I consider unlikely but which still has to be checked by running them. Under AddressSanitizer nothing needs to change: the hook does the counting there, refusal is unavailable, and tests that need refusals already ask HeapCanRefuse first.

A test should pin down, for each of the three functions, that allocating and freeing inside a count gives one allocation and a live total of 0, and that leaving the block allocated gives 1. It should also check that a refusal at index 0 yields a null pointer and ENOMEM. For pvalloc it should compare the largest size for a request of one byte with the page size, and check that the largest size_t value fails while still being counted. The live and refusal checks belong behind HeapCanRefuse.

@@ -2,14 +2,16 @@
  * Counts heap allocations made between StartHeapCount and StopHeapCount, and can refuse chosen
  * ones. Under AddressSanitizer, hooks installed during static initialization only count calls and
  * sizes, so HeapCanRefuse is false and live blocks are not tracked. Otherwise malloc and its kin
- * are replaced here and forward to the C library's __libc_ entries, refusing with ENOMEM and
- * keeping a live-block count.
+ * are replaced here, the older memalign, valloc and pvalloc among them, and forward to the C
+ * library's __libc_ entries, refusing with ENOMEM and keeping a live-block count.
  */
 #include "support/FailingHeap.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QORTEST_SANITIZER_HEAP 1
@@ -85,6 +87,20 @@
     }
 }
 
+// valloc and pvalloc align to the page, whose size is known only at run time.
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The size of the whole pages that hold `size` bytes: with 4096-byte pages, 1 gives 4096, while
+// 4096 and 0 stay as they are. A size too large to round up is returned unchanged, so that the C
+// library sees a request it cannot meet and not one that wrapped round to 0.
+size_t WholePages(size_t size) {
+    const size_t page = PageSize();
+    const size_t rounded = (size + page - 1) / page * page;
+    return rounded < size ? size : rounded;
+}
+
 // A refusal sets errno as the C library's own does.
 void* Refuse() {
     errno = ENOMEM;
@@ -127,6 +143,22 @@
     CountBlocks(-(block != nullptr));
     __libc_free(block);
 }
+// The older calls for aligned blocks. free takes these back too, so a block left uncounted here
+// would still lower the live count when freed. Unlike posix_memalign, memalign checks no alignment
+// itself: what to do with an odd one is left to the C library.
+void* memalign(size_t alignment, size_t size) noexcept {
+    void* block = CountAllocation(size) ? Refuse() : __libc_memalign(alignment, size);
+    CountBlocks(block != nullptr);
+    return block;
+}
+// Aligned to a page, with the size as given. Counted once, by memalign.
+void* valloc(size_t size) noexcept {
+    return memalign(PageSize(), size);
+}
+// As valloc, but the size is rounded up to whole pages, and the rounded size is the one counted.
+void* pvalloc(size_t size) noexcept {
+    return memalign(PageSize(), WholePages(size));
+}
 // Aligned blocks, freed by free: LLVM's C++ runtime allocates its exceptions so.
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
     void* block = CountAllocation(size) ? Refuse() : __libc_memalign(alignment, size);
